The hours benchmark only times the overview while it shows a single plan. The overview can also show "Svi planovi", a row per plan and class, and then every refresh, every followed edit and every printout has several plans to count. That is the heavier case, and today it has no figures.

The benchmark should also report, for three plans of 10,000 topics each, the time to make and join their tables, to refresh the window, to follow an edited topic's hours and to lay out the print pages. The single-plan figures should stay as they are, so that the two can be compared.

At present the benchmark times `hoursTable` on `form.Razredi` and `form.Teme` for 2008, then `refresh()` with a repaint, then an edit typed through `TemaTreeNewText`, then the laying out of `HoursPages`. All of these run on the one plan in the window. `HoursOverview` also has a mode that shows several plans together, and `offerAllPlans` supplies the other plans each time the table is made. In that mode a single typed digit probably makes the table of every plan again, so it is the mode most likely to feel slow, and nothing here measures it.

I want both modes to go through exactly the same operations, because otherwise a difference between the figures could come from the benchmark itself. The three window operations are currently written inline in their `benchrun::medianMs` calls. I turn them into the named lambdas `refreshWindow`, `editHours` and `layOutPages`, and time each one twice: first with the single plan, and again once all plans are chosen. Copying the bodies would also work, but two copies can drift apart.

The counter behind the edit needs care. Each round types `++hours % 7 + 1`, so consecutive rounds always type different digits. If the second timing had its own counter starting at 0, it could begin with the text the first one ended on. With one round, the first timing types "2" and a fresh counter would type "2" again, so the only round measured would change nothing. Because `editHours` captures `hours` by reference, the count carries on: the second timing types "3". With 15 rounds the first timing ends on "2" as well, since 15 % 7 is 1, and the second again starts with "3".

The page count has a similar trap in the other direction. `layOutPages` writes `pageCount` every time it runs, so by the time the results are printed the variable holds the count for all plans. I copy it into `onePlanPages` straight after the first timing and print that beside the single-plan figure. If one plan took 2 pages and three plans took 5, printing `pageCount` on both lines would show 5 twice. With the copy, the lines show 2 and 5.

The other plans come from `makeOtherPlans`, which uses the same generator with seeds 1 and 2. The generator's default seed is 2007, so the three plans hold different topics but are the same on every run. Each plan lives in a `shared_ptr` that also goes into `keep`, which is the field the overview provides for holding another plan's records. The plans are never written to disk: reading files is a separate cost, and this benchmark is about what the window does with plans it already has. Each still gets a path, because the overview treats a row with an empty path as belonging to the open plan.

The callback given to `offerAllPlans` captures `others` by value. The overview may hold on to that callback for as long as it exists, and a reference to a local of `main` could dangle while the window is being torn down. The copy is cheap, since the list is implicitly shared and the records sit behind the shared pointers. I pass `true` for `chosen` instead of calling `setAllPlans` afterwards, so the mode is set in one call and the benchmark does not imitate a user's choice, which the main window may react to. I have not checked whether `offerAllPlans` emits `allPlansChanged` itself, and that is worth confirming.

Order matters too. The single-plan figures, including the painted page, are all taken before the overview is offered the other plans, so they measure what they do today. `laidOut` is likewise built from the sheet of one plan. I do not paint a page a second time, because a page holds a limited amount of table whichever plans its rows come from, so a second figure would probably say little. Laying out is different, since it has to go through all the rows.

Alongside the window figures I time the data work alone: one `hoursTable` per plan for 2008, then `joinedHoursTables`. This corresponds to the existing single-plan table figure, and comparing it with the refresh time shows how much goes into making tables and how much into showing them. The plans' names are passed along because the joined table names each row's plan.

The new results follow the existing ones under a line of their own that gives the number of plans, taken from `others.plans.size() + 1`, so it cannot disagree with what was built. There is nothing here for a unit test to assert, since the output is timings. A run with one round is still a useful check: it should finish, print both groups, and show a page count for all plans that is at least as high as the one for a single plan.

@@ -1,7 +1,8 @@
 // Times the hours overview over 10,000 topics: the table of a school year
 // alone, a whole refresh of the open window, an edit of a topic's hours
 // followed until the window shows it, and the pages "Ispis…" lays out and
-// paints.
+// paints. Then the tables, the refresh, the edit and the pages once more with
+// "Svi planovi" chosen, over two further plans of the same size.
 // Usage: bench_hours [rounds]
 
 #include "benchrun.h"
@@ -22,7 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
+
+// Plans beside the open one, each from a seed of its own, held in memory as
+// the overview is given them once they have been read.
+static HoursOverview::OtherPlans makeOtherPlans(int count, int topics)
+{
+    HoursOverview::OtherPlans others;
+    for (int i = 1; i <= count; ++i) {
+        const auto made = std::make_shared<plangenerator::Plan>(plangenerator::makePlan(topics, quint32(i)));
+        HoursOverview::OtherPlan other;
+        other.name = QStringLiteral("Plan %1").arg(i + 1);
+        other.path = QStringLiteral("plan%1.xml").arg(i + 1);
+        other.razredi = &made->razredi;
+        other.teme = &made->teme;
+        other.keep = made;
+        others.plans.append(other);
+    }
+    return others;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,26 +65,30 @@
     const double table = benchrun::medianMs(rounds, [&]() { hoursTable(*form.Razredi, *form.Teme, 2008); });
     const double years =
         benchrun::medianMs(rounds, [&]() { schoolYearsWithTopics(*form.Razredi, *form.Teme); });
-    const double refresh = benchrun::medianMs(rounds, [&]() {
+    const auto refreshWindow = [&]() {
         overview->refresh();
         overview->repaint();
-    });
+    };
+    const double refresh = benchrun::medianMs(rounds, refreshWindow);
     // The hours of the topic the grid shows, typed anew: the grid stores it,
     // the overview hears of it and redraws.
     int hours = 0;
-    const double edit = benchrun::medianMs(rounds, [&]() {
+    const auto editHours = [&]() {
         form.TemaTreeNewText(form.TemaTree->nodeAt(9), 1, QString::number(++hours % 7 + 1));
         QCoreApplication::processEvents();
         overview->repaint();
-    });
+    };
+    const double edit = benchrun::medianMs(rounds, editHours);
 
     // What printing asks for before the print window shows: the texts of the
     // year, their pages laid out; then one page painted at screen size.
     int pageCount = 0;
-    const double pages = benchrun::medianMs(rounds, [&]() {
+    const auto layOutPages = [&]() {
         HoursSheet sheet = overview->sheet();
         pageCount = HoursPages(std::move(sheet)).pageCount();
-    });
+    };
+    const double pages = benchrun::medianMs(rounds, layOutPages);
+    const int onePlanPages = pageCount;
     const HoursPages laidOut(overview->sheet());
     QImage image(1123, 794, QImage::Format_RGB32);
     const double paint = benchrun::medianMs(rounds, [&]() {
@@ -74,14 +98,35 @@
         laidOut.paintPage(painter, 0);
     });
 
+    // "Svi planovi": the tables of all the plans made and joined, then the
+    // window showing them, through the same steps as with one plan.
+    const QString openName = QStringLiteral("Plan 1");
+    const HoursOverview::OtherPlans others = makeOtherPlans(2, 10000);
+    const double allTables = benchrun::medianMs(rounds, [&]() {
+        QList<std::pair<QString, HoursTable>> tables;
+        tables.append(std::pair(openName, hoursTable(*form.Razredi, *form.Teme, 2008)));
+        for (const HoursOverview::OtherPlan &other : others.plans)
+            tables.append(std::pair(other.name, hoursTable(*other.razredi, *other.teme, 2008)));
+        joinedHoursTables(tables, 2008);
+    });
+    overview->offerAllPlans(openName, [others]() { return others; }, true);
+    const double allRefresh = benchrun::medianMs(rounds, refreshWindow);
+    const double allEdit = benchrun::medianMs(rounds, editHours);
+    const double allPages = benchrun::medianMs(rounds, layOutPages);
+
     std::printf("10,000 topics over %lld classes, median of %d rounds (ms)\n",
                 qlonglong(form.Razredi->count()), rounds);
     std::printf("table of a school year   %8.2f\n", table);
     std::printf("school years on offer    %8.2f\n", years);
     std::printf("refresh of the window    %8.2f\n", refresh);
     std::printf("hours edited, followed   %8.2f\n", edit);
-    std::printf("print pages laid out     %8.2f  (%d pages)\n", pages, pageCount);
+    std::printf("print pages laid out     %8.2f  (%d pages)\n", pages, onePlanPages);
     std::printf("a page painted           %8.2f\n", paint);
+    std::printf("\"Svi planovi\", %lld plans of that size (ms)\n", qlonglong(others.plans.size() + 1));
+    std::printf("tables made and joined   %8.2f\n", allTables);
+    std::printf("refresh of the window    %8.2f\n", allRefresh);
+    std::printf("hours edited, followed   %8.2f\n", allEdit);
+    std::printf("print pages laid out     %8.2f  (%d pages)\n", allPages, pageCount);
     Boxes::setRecording(false);
     return 0;
 }
